When the table of `UITextEditViewController` reloads while someone is writing, the typed text survives, but the caret jumps back to the start. The selection is dropped, a long text scrolls to the top, and the keyboard leaves the text. The Clear button is just as abrupt: one click wipes the text and undo cannot bring it back.

A reload should leave caret, selection, vertical scroll position and keyboard as they were, even if the editor is hidden at that moment. Undo should restore a cleared text, and after Clear the user should be able to type on at once.

The editor already treats a reload as something the user should not lose work over. `cellForRowAtIndexPath` builds a new `UIBaseTableViewCell` with a new `TextView`, and `textView->setText(m_text)` fills it with the text typed so far. Only the text makes that journey. The caret, the selection, the scroll position and the keyboard belong to the widget being replaced, and nothing reads them before `m_textView` points at the new one.

Take a note of forty lines with the scroll bar at 12 and characters 100 to 120 selected, the caret being at 120. After a reload the present code gives a view with the same forty lines, the caret at 0, no selection and the scroll bar at 0. Nothing in this function asks for the keyboard either, so the next keystroke does not reach the text. With the new code the view has its anchor at 100, its caret at 120, the scroll bar back at 12 and the keyboard if the old view had it.

The shortest fix would be to hand the same cell out again, which the table permits for a cell that the source handed out before. I decide against it because the class promises a new row on every reload, and other code may rely on that. Keeping the new row and carrying the user's state over to it respects the promise.

The state can be read because the old view normally still exists when the new row is requested. The table puts a released cell into its reuse pool, and the comment at the `setText` call already says that `m_textView` may still point at the previous row's view. So I read the old view at the top of `cellForRowAtIndexPath`, before anything replaces the pointer. If there is no old view and nothing is waiting to be restored, the row starts as it does today.

Restoring happens in two steps, because the four values have different needs. The caret and the selection depend only on the text, so they can go in right after `setText`. Setting a cursor does not change the text, and it happens before `textChanged` is connected, so the order that the existing comment protects stays intact. Anchor and position are stored separately, which also preserves the direction of a selection.

The scroll position and the keyboard have to wait. At this point the cell has no parent, and the view has not been laid out, so its scroll range is not reliable and focus given to it would not count in the editor's window. A zero timer tied to `this` runs after the table has placed the row, and it is the same technique `showEvent` already uses. The timer looks at `m_textView` when it fires, so it always works on the latest row.

That delay creates a case of its own: two reloads in one turn of the event loop. The second reload would read a view that has not yet received its scroll position or the keyboard, and it would store 0 and no keyboard. The state therefore carries a waiting mark. While it is set, a further reload refreshes only the caret and the selection, and it leaves the stored scroll position and keyboard alone until they have been delivered.

A reload can also happen while the editor is hidden, for example under another screen of a stack. When the timer fires then, the view is not visible and probably has no valid layout, so restoring the scroll position would be a guess. In that case the state stays waiting, and the delayed call in `showEvent` delivers it the next time the editor appears. That call still gives the text the keyboard afterwards, as it does now.

Waiting state has to live longer than one row, so it cannot be a local variable or a part of the text view. I keep it in a small file-local `QObject` that is a child of the editor and is found among the editor's children with a `dynamic_cast`. A member would be the more usual place, but this is an implementation detail that the class declaration does not need to expose, and parent ownership takes care of its lifetime.

For the keyboard I compare the old view with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false whenever the window is inactive, so a reload while the user is in another program would lose the keyboard for good. The comparison also prevents the opposite mistake: if the user has moved to another control of the same window, the reload does not pull the keyboard back into the text.

Clear is the other interruption. `clearButtonClick` calls `setText(QString())`, which probably ends in `setPlainText`, and Qt resets the undo history there. With "A note" in the view, a click followed by Ctrl+Z leaves the view empty today. If the whole document is selected with a `QTextCursor` and removed, the deletion becomes an ordinary undo step, and Ctrl+Z brings "A note" back. `textChanged` still fires for the removal and again for the undo, so `m_text` and the clear button follow both through the existing connection.

After clearing, the text view takes the keyboard explicitly. The click may have given it to the clear button, which is hidden as soon as the text is empty, and Qt would then pass the focus on to some other control. Because `clearButtonClick` is a public slot, code that calls it directly also moves the keyboard into the text, and I consider that the right result for an editor that has just been emptied.

Some things deliberately stay as they are. Each new row has a document of its own, so undo steps made before a reload are still not available after it. Sharing one `QTextDocument` between rows would keep them, but pooled views would then stay attached to the live document, and I would have to check how `TextView` copes with a replaced document. That risk is out of proportion to this problem.

Tests should set a selection and a scroll position in a long text, reload, let the event loop run and compare anchor, position, scroll value and focus. The same check belongs after two reloads in a row and after a reload of a hidden editor that is then shown. One more case should put the focus on another control first and verify that it stays there. For Clear, a test should check that the text is empty, that undo returns it, and that the clear button disappears and comes back accordingly.

@@ -1,7 +1,9 @@
 /*
  * Shows one text in a single table row and, if allowed, lets the user edit, clear, save or abandon
  * it. Edits flow from the text view through textViewDidChange into m_text, which outlives the row
- * and fills the next one after a reload, while m_string keeps the starting text. Save emits the
+ * and fills the next one after a reload, while m_string keeps the starting text. An EditingPlace
+ * carries the caret, the selection, the scroll position and the keyboard over to that next row, so
+ * that a reload does not interrupt the user. Clear is a step that undo takes back. Save emits the
  * current text and Cancel emits nothing; both end in leave, which pops the screen or closes its
  * container.
  */
@@ -16,7 +18,10 @@
 #include "ui/kit/UICustomButton.h"
 #include "ui/kit/UIThemeButton.h"
 
+#include <QObject>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace dorvask {
@@ -28,6 +33,81 @@
 const QRectF kEditableTextFrame(5, 5, 290, 170);
 const QRectF kReadOnlyTextFrame(5, 5, 290, 380);
 const QRectF kEditorClearButtonFrame(270, 0, 30, 30);
+
+// Where the user is in the text: caret, selection, vertical scroll position and keyboard. They
+// belong to the text view, which every reload replaces, so they are taken from the old view and
+// handed to the new one.
+//
+// The handing over has two steps. Caret and selection need only the text and go in at once. The
+// scroll position and the keyboard need a view that is laid out and on screen; until there is one
+// they wait here, possibly over several reloads. That is why the place is a child of the editor
+// and not a part of a row.
+class EditingPlace : public QObject
+{
+public:
+    // The place that belongs to the editor, made on first request.
+    static EditingPlace& of(QObject* editor)
+    {
+        for (QObject* child : editor->children()) {
+            if (auto* place = dynamic_cast<EditingPlace*>(child))
+                return *place;
+        }
+        return *new EditingPlace(editor);
+    }
+
+    // Taken from a view, but not yet completely handed to the next one.
+    [[nodiscard]] bool isWaiting() const { return m_waiting; }
+
+    void takeFrom(const TextView& view)
+    {
+        const QTextCursor caret = view.textCursor();
+        m_anchor = caret.anchor();
+        m_position = caret.position();
+        // A view that is replaced before it got its scroll position and the keyboard has nothing
+        // to tell about them; the values taken earlier still hold.
+        if (m_waiting)
+            return;
+        m_scroll = view.verticalScrollBar()->value();
+        // Unlike hasFocus(), this also holds while the window is inactive.
+        m_hadKeyboard = view.window()->focusWidget() == &view;
+        m_waiting = true;
+    }
+
+    // The first step. The view must hold the text already.
+    void placeCaretIn(TextView& view) const
+    {
+        if (!m_waiting)
+            return;
+        QTextCursor caret = view.textCursor();
+        caret.setPosition(m_anchor);
+        caret.setPosition(m_position, QTextCursor::KeepAnchor);
+        view.setTextCursor(caret);
+    }
+
+    // The second step. Does nothing while the view is hidden, so it can be tried again later.
+    void finishIn(TextView& view)
+    {
+        if (!m_waiting || !view.isVisible())
+            return;
+        m_waiting = false;
+        view.verticalScrollBar()->setValue(m_scroll);
+        // If another control had the keyboard, it keeps it.
+        if (m_hadKeyboard)
+            view.becomeFirstResponder();
+    }
+
+private:
+    explicit EditingPlace(QObject* editor)
+        : QObject(editor)
+    {
+    }
+
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_scroll = 0;
+    bool m_hadKeyboard = false;
+    bool m_waiting = false;
+};
 
 } // namespace
 
@@ -115,8 +195,11 @@
         return;
     // After the screen settled into its popover or stack, which may move the focus itself.
     QTimer::singleShot(0, this, [this] {
-        if (m_textView)
-            m_textView->becomeFirstResponder();
+        if (!m_textView)
+            return;
+        // A reload that came while the screen was hidden could not be finished then.
+        EditingPlace::of(this).finishIn(*m_textView);
+        m_textView->becomeFirstResponder();
     });
 }
 
@@ -141,6 +224,12 @@
                                                                      const IndexPath& indexPath)
 {
     Q_UNUSED(tableView)
+    // On a reload the previous row's view normally still exists and knows where the user is. This
+    // has to be read before m_textView moves on to the new view.
+    EditingPlace& place = EditingPlace::of(this);
+    if (m_textView)
+        place.takeFrom(*m_textView);
+
     auto* cell = new UIBaseTableViewCell(QStringLiteral("UITextEditViewController"));
     cell->setSelectionStyle(UIBaseTableViewCell::SelectionStyle::None);
 
@@ -152,6 +241,7 @@
     // the previous row's view, and an early textViewDidChange would copy that view's text into
     // m_text.
     textView->setText(m_text);
+    place.placeCaretIn(*textView);
     connect(textView, &QPlainTextEdit::textChanged, this,
             &UITextEditViewController::textViewDidChange);
 
@@ -169,6 +259,15 @@
     // set by hand, once the members point at the new views.
     textViewDidChange();
     customizeCellForRowAtIndexPath(cell, indexPath);
+    // The table places and shows the row only after this function returns, so the scroll position
+    // and the keyboard follow on the next turn of the event loop. By then another reload may have
+    // made a newer row, which is the one m_textView points at.
+    if (place.isWaiting()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_textView)
+                EditingPlace::of(this).finishIn(*m_textView);
+        });
+    }
     return cell;
 }
 
@@ -176,8 +275,16 @@
 {
     // Only the view is emptied here; m_text and the clear button follow through its textChanged
     // signal.
-    if (m_textView)
-        m_textView->setText(QString());
+    if (!m_textView)
+        return;
+    // Removed through a cursor and not with setText, which would drop the undo history: this way
+    // undo brings the text back after an unwanted click.
+    QTextCursor wholeText(m_textView->document());
+    wholeText.select(QTextCursor::Document);
+    wholeText.removeSelectedText();
+    // The click may have given the keyboard to the clear button, which hides once the text is
+    // empty. The user goes on typing in the text.
+    m_textView->becomeFirstResponder();
 }
 
 void UITextEditViewController::cancelButtonClick()
